The association tests ask almost all their questions through registry-style key paths. Such a path gives only the command of the most preferred application, and it gives empty text where a type has no default. A removed association that merely slipped down the list, or a mail entry whose association was never read, could therefore go unnoticed. Please have the tests check the default application and the full ordered association list of a MIME type directly. They should also cover a second MIME type, entries that cannot be launched, and answers staying fixed after the desktop changes.

FreedesktopAssociations answers two kinds of question that matter here. One is defaultValue, which takes a key path in the registry's shape. The other is asked of a MIME type: defaultApplication returns an optional desktop-file ID, and associatedApplications returns the IDs associated with the type, most preferred first. The lines I am working on check the mail default, the removed association and the added association through the fixture's value helper, so they use only the first kind.

That matters because a key path says less than the object knows. The header says that an extension's command key holds the Exec line of the most preferred associated application, so anything after the first place in the list is invisible there. The extension key also turns a missing default into empty text, whereas defaultApplication distinguishes an ID from no ID at all.

The mail test shows the gap most clearly. It expects std::nullopt from the mailto command key and explains this with the message "associated is not the default". Nothing in those lines confirms that the entry is associated. If the x-scheme-handler/mailto type of mail.desktop were never recorded, the key would still give std::nullopt and the check would still pass, for a reason other than the one it states.

With the new lines, the same moment in that test also asks for the applications associated with x-scheme-handler/mailto and expects exactly mail.desktop, while the default for that type is std::nullopt. A lost association would give an empty list and fail. Once the list file names the entry, the default becomes mail.desktop, and the existing check for "mailer -compose %u" follows unchanged.

The removed association is the second example. After a-first.desktop is listed as removed, the present check expects "second %u" from the command key. A list of b-second.desktop followed by a-first.desktop would give the same text, so an implementation that only demoted the removed entry would pass. Comparing the whole list with one that holds b-second.desktop alone rules that out. I also compare the list before the removal, which must hold both IDs in order, so that the later comparison shows a real change.

For the added association, the command "added" proves that added.desktop comes first, but not that the other applications are kept behind it. The full list should be added.desktop, cached.desktop, listed.desktop. I also want to pin down that the entry keeps its own text/plain type, because adding an association for one type should not take away another.

To write this compactly, the fixture needs two small helpers next to value, one for the default and one for the associated IDs. Like value, each makes a fresh object per call, so a test can change a file and ask again. I add a short alias, Ids, for the vector of strings, because the comparisons would otherwise repeat the full type name many times.

The existing defaults helper writes only text/html lines, which is why the mail test builds its list file by hand. I give the helper a trailing mimeType parameter that defaults to text/html. Calls with two arguments then write the same bytes as before, and the mail test can use the helper as well. It still writes a whole file each time, so a test that needs defaults for two types puts them in two different files.

Using two files is useful in itself. In the test for a second type, the user's list names a default for text/html only, and the list in configDir names one for image/png. The search for image/png has to pass the user's list, which says nothing about that type, and go on to the next one. I expect browser.desktop for .HTM and album.desktop for .PNG, and a type that no entry mentions should have neither a default nor associations.

I have to be careful about order in that test. The header promises the most preferred application first, but it does not say whether a default moves ahead of the other associated applications. I therefore choose names so that the image default, album.desktop, also sorts before browser.desktop. The expected order then holds under either reading, and the test does not fix a rule that the interface leaves open.

Entries that cannot be launched deserve their own list check. The header says that an application whose program is missing, by TryExec or by the Exec line, is passed over as if its desktop file were not there. I install one entry without its program, one whose TryExec names a missing program, one with Hidden=true, and one sound entry that sorts last. Only d-real.desktop may appear, and the command key must give "real %u". A TryExec that names an installed program must do no harm, so the sound entry carries one.

The same test then puts the two missing programs on the PATH and asks again. Now a-stale.desktop and b-probe.desktop should come back in front of d-real.desktop, while the hidden entry stays out. Without this second half, the first could pass because of some unrelated mistake in the desktop files. The added programs need execute permission, so the test sets it explicitly after writing each one.

The last gap is when the files are read. The header says that the associations are read once, when the object is made, and TGoToWeb opens them afresh for every look-up so that a newly chosen browser takes effect. The helpers always make fresh objects, so they cannot show this. One test therefore keeps an object, switches the default from a.desktop to b.desktop and deletes the program a. The kept object should still report a.desktop, both associations and "a %u", while a fresh one reports b.desktop alone. The added-association test gets a similar check on its earlier object, plain.

I considered replacing the key-path checks with direct queries, but the paths are what FindBrowserCommand and the mail hand-off depend on, so they stay and the new checks sit beside them. I also leave out cases where the header gives no clear answer, such as a removal in one list file against an addition in another. Everything I expect follows from the header's comments or from checks that already stand, so the production code should need no change.

@@ -60,9 +60,25 @@
         }
     }
 
-    static void defaults(const fs::path& file, const std::string& htmlApplications)
-    {
-        IsolatedDesktop::write(file, "[Default Applications]\ntext/html=" + htmlApplications + "\n");
+    using Ids = std::vector<std::string>;
+
+    // Writes the whole file, so one file holds the defaults of one MIME type.
+    static void defaults(const fs::path& file, const std::string& applications,
+                         const std::string& mimeType = "text/html")
+    {
+        IsolatedDesktop::write(file, "[Default Applications]\n" + mimeType + "=" + applications + "\n");
+    }
+
+    // The answers for a MIME type itself, each from a fresh object. A key path shows only the first
+    // associated application, and empty text where there is no default.
+    static std::optional<std::string> defaultFor(const std::string& mimeType)
+    {
+        return FreedesktopAssociations().defaultApplication(mimeType);
+    }
+
+    static Ids associatedWith(const std::string& mimeType)
+    {
+        return FreedesktopAssociations().associatedApplications(mimeType);
     }
 
     // A fresh object per call, so files written between calls are seen.
@@ -139,8 +155,12 @@
     // appears once mimeapps.list makes the entry the default.
     EXPECT_EQ(value("mailto\\shell\\open\\command"), std::nullopt) << "associated is not the default";
 
-    IsolatedDesktop::write(desktop.configHome() / "mimeapps.list",
-                           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+    const std::string mailto = "x-scheme-handler/mailto";
+    EXPECT_EQ(associatedWith(mailto), Ids({"mail.desktop"})) << "the association itself is there";
+    EXPECT_EQ(defaultFor(mailto), std::nullopt);
+
+    defaults(desktop.configHome() / "mimeapps.list", "mail.desktop;", mailto);
+    EXPECT_EQ(defaultFor(mailto), "mail.desktop");
     EXPECT_EQ(value("mailto\\shell\\open\\command"), "mailer -compose %u");
 }
 
@@ -169,6 +189,7 @@
     // associated application, here a-first.desktop.
     EXPECT_EQ(value(".HTM"), "") << "no default application: the class is empty";
     EXPECT_EQ(value(".HTM\\shell\\open\\command"), "first %u");
+    EXPECT_EQ(associatedWith("text/html"), Ids({"a-first.desktop", "b-second.desktop"}));
 
     IsolatedDesktop::write(desktop.configHome() / "mimeapps.list",
                            "[Removed Associations]\ntext/html=a-first.desktop;\n"
@@ -177,6 +198,8 @@
     // command becomes the second application's.
     EXPECT_EQ(value(".HTM"), "") << "a removed association cannot be the default";
     EXPECT_EQ(value(".HTM\\shell\\open\\command"), "second %u");
+    EXPECT_EQ(associatedWith("text/html"), Ids({"b-second.desktop"})) << "dropped, not merely moved back";
+    EXPECT_EQ(defaultFor("text/html"), std::nullopt);
     // FindBrowserCommand strips the %u and leaves the trailing space.
     EXPECT_EQ(FindBrowserCommand(FreedesktopAssociations()), "second ");
 }
@@ -198,6 +221,10 @@
     // it ahead of the others as the fallback command.
     IsolatedDesktop::write(desktop.configHome() / "mimeapps.list", "[Added Associations]\ntext/html=added.desktop;\n");
     EXPECT_EQ(value(".HTML\\shell\\open\\command"), "added");
+    EXPECT_EQ(associatedWith("text/html"), Ids({"added.desktop", "cached.desktop", "listed.desktop"}));
+    EXPECT_EQ(associatedWith("text/plain"), Ids({"added.desktop"})) << "it keeps the type it declares";
+    // plain was made before the list was written and does not see it.
+    EXPECT_EQ(plain.associatedApplications("text/html"), Ids({"cached.desktop", "listed.desktop"}));
 }
 
 TEST_F(FreedesktopAssociationsTest, FindsDesktopFilesInSubdirectoriesByTheirIds)
@@ -269,6 +296,62 @@
     EXPECT_EQ(directories.configDirs, std::vector<fs::path>({"/etc/xdg"}));
 }
 
+TEST_F(FreedesktopAssociationsTest, EachMimeTypeHasItsOwnDefaultAndAssociations)
+{
+    IsolatedDesktop::write(desktop.dataHome() / "mime" / "globs2", "50:image/png:*.png\n");
+    install(desktop.dataDir(), "album.desktop", application("album %F", "image/png;"));
+    install(desktop.dataDir(), "browser.desktop", application("browser %u", "text/html;image/png;"));
+    // The user's list says nothing about image/png, so the search for that type goes on to the
+    // configDir list.
+    defaults(desktop.configHome() / "mimeapps.list", "browser.desktop;");
+    defaults(desktop.configDir() / "mimeapps.list", "album.desktop;", "image/png");
+
+    EXPECT_EQ(defaultFor("text/html"), "browser.desktop");
+    EXPECT_EQ(defaultFor("image/png"), "album.desktop");
+    EXPECT_EQ(value(".HTM"), "browser.desktop");
+    EXPECT_EQ(value(".PNG"), "album.desktop");
+    EXPECT_EQ(associatedWith("text/html"), Ids({"browser.desktop"}));
+    EXPECT_EQ(associatedWith("image/png"), Ids({"album.desktop", "browser.desktop"}));
+
+    EXPECT_EQ(defaultFor("application/x-unknown"), std::nullopt);
+    EXPECT_EQ(associatedWith("application/x-unknown"), Ids());
+}
+
+TEST_F(FreedesktopAssociationsTest, AssociationsLeaveOutEntriesThatCannotBeLaunched)
+{
+    // The one sound entry sorts last, so each of the others would come before it if it were kept.
+    install(desktop.dataDir(), "a-stale.desktop", application("removed-browser %u"), false);
+    install(desktop.dataDir(), "b-probe.desktop", application("probed %u", "text/html;", "TryExec=not-there\n"));
+    install(desktop.dataDir(), "c-hidden.desktop", application("hidden %u", "text/html;", "Hidden=true\n"));
+    install(desktop.dataDir(), "d-real.desktop", application("real %u", "text/html;", "TryExec=real\n"));
+    EXPECT_EQ(associatedWith("text/html"), Ids({"d-real.desktop"}));
+    EXPECT_EQ(value(".HTM\\shell\\open\\command"), "real %u");
+
+    // Once the missing programs are on the PATH, their entries count again. The hidden one does not.
+    for (const char* program : {"removed-browser", "not-there"}) {
+        IsolatedDesktop::write(programs() / program, "#!/bin/sh\n");
+        fs::permissions(programs() / program, fs::perms::owner_all);
+    }
+    EXPECT_EQ(associatedWith("text/html"), Ids({"a-stale.desktop", "b-probe.desktop", "d-real.desktop"}));
+}
+
+TEST_F(FreedesktopAssociationsTest, AnObjectKeepsItsAnswersWhenTheDesktopChanges)
+{
+    install(desktop.dataDir(), "a.desktop", application("a %u"));
+    install(desktop.dataDir(), "b.desktop", application("b %u"));
+    defaults(desktop.configHome() / "mimeapps.list", "a.desktop;");
+    const FreedesktopAssociations before;
+
+    defaults(desktop.configHome() / "mimeapps.list", "b.desktop;");
+    fs::remove(programs() / "a");
+    EXPECT_EQ(before.defaultApplication("text/html"), "a.desktop") << "read once, when the object is made";
+    EXPECT_EQ(before.associatedApplications("text/html"), Ids({"a.desktop", "b.desktop"}));
+    EXPECT_EQ(before.defaultValue("a.desktop\\shell\\open\\command"), "a %u");
+
+    EXPECT_EQ(defaultFor("text/html"), "b.desktop");
+    EXPECT_EQ(associatedWith("text/html"), Ids({"b.desktop"}));
+}
+
 TEST_F(FreedesktopAssociationsTest, NothingRegisteredGivesNoCommand)
 {
     // With nothing installed the extension key is empty and no browser command is found. A default
